The shared probe configuration and the expected results that carry a measured rate are written as bare positional values, so a reader has to look up the field order to know what each number means. Make each value identifiable where it stands, keeping every number and check unchanged.

productConfig returns a NetworkReadinessConfig built from a positional braced list, and a comment above it recites the field order so that 1'500'000'000, 600 and 800'000 can be decoded. That comment is the only link between value and meaning, and the compiler does not check it. The ok and slow expectations have much the same problem, with only comments elsewhere in the test to explain the values: in 20.0, 600, 2, 3 nothing in the expression itself says which number is the rate, which is the estimate and which are endpoint counts.

The risk goes beyond readability. The payload, the threshold and the sample limit are all qint64, so exchanging two of them compiles silently. If 600 and 800'000 changed places in the present return statement, the threshold would become 800,000 s, and the 750 s estimate in the slow case would no longer exceed it. With the fields named, 600 stands beside slowThresholdSeconds and such a slip is plain to see.

Designated initializers suit this best. Both structs are plain aggregates, and NetworkReadinessResult already has a defaulted operator==, so the code is built as C++20. Filling a default-constructed config by assignment would also name the fields, but it turns one expression into several statements. More comments would only repeat the weakness. The designators have to follow declaration order, which also means that a later reordering of the struct conflicts with these lines instead of quietly moving values to other fields. I name all five fields in each place, so no value is left to a default. The part of the comment that lists the order goes, while the remark that 2.5e6 B/s gives exactly 600 s stays, because the field names do not convey it.

The objects themselves do not change. The 2,000,000-byte sample taken over 1 s is still expected to give slow, 16.0 Mbit/s, 750 s, and 1 of 3 endpoints reachable; the faster case still expects ok, 20.0, 600, and 2 of 3. The expectations keep their outer parentheses, since the commas inside the braces would otherwise split the EXPECT_EQ arguments. No new test is needed, because these same comparisons already pin the values down.

@@ -75,9 +75,14 @@
 NetworkReadinessConfig productConfig(QList<QUrl> endpoints = {QUrl("https://a.example/"),
                                                               QUrl("https://b.example/"),
                                                               QUrl("https://c.example/")}) {
-    // The fields are, in order: the endpoints, a 1.5e9-byte payload, a 600 s threshold, an
-    // 800,000-byte sample limit and a 3 s timeout. At 2.5e6 B/s the payload takes exactly 600 s.
-    return {std::move(endpoints), 1'500'000'000, 600, 800'000, 3.0};
+    // At 2.5e6 B/s the payload takes exactly 600 s.
+    return {
+        .endpoints = std::move(endpoints),
+        .estimatedPayloadBytes = 1'500'000'000,
+        .slowThresholdSeconds = 600,
+        .maxSampleBytes = 800'000,
+        .probeTimeoutSeconds = 3.0,
+    };
 }
 
 NetworkReadinessResult measureWith(QMap<QString, ScriptedSampler::Outcome> byHost) {
@@ -137,14 +142,22 @@
     EXPECT_EQ(measureWith({{"a.example", ByteSample{2'500'000, 1.0}},
                            {"b.example", ByteSample{1'000'000, 1.0}},
                            {"c.example", hostDown}}),
-              (NetworkReadinessResult{NetworkVerdict::ok, 20.0, 600, 2, 3}));
+              (NetworkReadinessResult{.verdict = NetworkVerdict::ok,
+                                      .downMbps = 20.0,
+                                      .estimatedInstallSeconds = 600,
+                                      .endpointsReachable = 2,
+                                      .endpointsTotal = 3}));
     // 2,000,000 bytes in 1 s is 16 Mbit/s, and 1.5e9 / 2e6 = 750 s, which is over the 600 s
     // threshold, so the verdict is slow. In the case above, 2.5e6 B/s gives 20 Mbit/s and exactly
     // 600 s, which is still ok.
     EXPECT_EQ(measureWith({{"a.example", ByteSample{2'000'000, 1.0}},
                            {"b.example", hostDown},
                            {"c.example", hostDown}}),
-              (NetworkReadinessResult{NetworkVerdict::slow, 16.0, 750, 1, 3}));
+              (NetworkReadinessResult{.verdict = NetworkVerdict::slow,
+                                      .downMbps = 16.0,
+                                      .estimatedInstallSeconds = 750,
+                                      .endpointsReachable = 1,
+                                      .endpointsTotal = 3}));
 }
 
 TEST(NetworkReadiness, EvaluateAtTheThreshold) {
